The Windows module resource tests check too few awkward lookups. The shipped types are looked up only as written and in lower case, although any ASCII case should work. Ids above 16 bits are tried for one dialog alone, and a type that is cut out of a longer text is not tried.

Please cover upper and mixed case, ids that match a shipped id only in their low 16 bits, types that are a character too long or too short, types with a stray NUL, and the numbered bitmap type. A wrong match would hand the program the wrong data. The existing checks stay.

The contract of `Resources::Find` has three parts that matter here. The type is a `std::string_view` compared without regard to ASCII case, the id is a full `std::uint32_t`, and the result is empty when there is no such resource. The Windows test covers each part thinly. It builds one lower-case copy of each type in `kShipped`, and it tries one id beyond 16 bits, `103 + 0x10000` under `DIALOG`. Those two probes leave room for a lookup that is right for them and wrong for a neighbouring input.

The case check is the clearest gap. For `CustomData` 193 the present loop asks for `CustomData` and `customdata`, and then compares the two data pointers. A lookup that accepts the exact spelling or an all-lower one passes that, yet it may miss `CUSTOMDATA`. With the new lines the same entry is also looked up as `CUSTOMDATA` and as `cUsToMdAtA`, and each result must point at the same bytes as the exact lookup. I also compare the sizes, because two spans can start at the same address and still differ in length.

I put the spellings into a small helper, `CaseSpellings`, which returns the lower, upper and alternating forms of a type. Writing two more conversion loops inside the test body would bury the assertions. A hand-written table of spellings would have to be kept in step with `kShipped`. For `BITMAP`, `DIALOG` and `MEMFILE` the upper form equals the type as it is written, so one of the three lookups repeats the exact one. That costs nothing worth avoiding, and treating those types specially would make the loop harder to read.

The helper converts through `unsigned char`, as the present loop does, because `std::tolower` and `std::toupper` are undefined for negative values other than `EOF`. The file already calls `std::tolower` without including `<cctype>`, so I include that header now that both functions are used. `<cstddef>` and `<string_view>` come in for the same reason, since the file names `std::size_t` and `std::string_view` directly.

Ids are the second gap. A numeric resource id on Windows is 16 bits wide, while `Find` takes 32 bits, so an implementation that simply narrows the id turns a wrong one into a valid one. `BITMAP` 141 plus `0x10000` is 65677, and its low 16 bits are 141 again. The present lines would catch that mistake for `DIALOG` 103 only. The new test adds `0x10000`, `0x80000000` and `0xFFFF0000` to the id of each entry in `kShipped` and expects nothing from each lookup. The three values set the lowest high bit, the highest bit and all the high bits, so a check that looks at only part of the upper half, or treats the id as signed, does not slip through.

For types I want names that differ from a carried one by a single character. The same test therefore tries each type with an `X` behind it, with a space behind it and with a space in front of it. The comparison ignores case and nothing else, so a lookup that trims blanks or stops at a common prefix is wrong. I do not try ids next to the shipped ones, because `kShipped` may well hold only part of what the program carries, and a neighbouring id could be a real resource.

The string view deserves a test of its own, because the Windows resource functions take NUL-terminated strings and a view promises no terminator. If an implementation passes `type.data()` straight on, the text behind the view becomes part of the name. The new test appends `X` to each type and then looks up a view that ends before the `X`. For `BITMAP` 141 the memory reads `BITMAPX`, the view says `BITMAP`, and the result must be the same bytes that the plain type finds. The opposite direction is in the same test: a view of `BITMA` over the literal `BITMAP` must find nothing, although the complete name stands in memory.

An embedded NUL is the other side of that problem. The present check passes `DIALOG`, a NUL and an `X` as eight characters, which must not be cut down to `DIALOG`. I add the seven-character view in which the NUL is the last character, since a check that looks for text after the terminator would let that one through. I also add a view that starts with a NUL. Both are expected to find nothing, because neither equals a carried type under the contract.

The `#5` check guards against Windows reading a type beginning with `#` as a number, and its comment explains this for dialogs. Bitmaps have the same trap: `#2` is the system's own bitmap type, and the program carries its pictures under the name `BITMAP`. I add `#2` with id 141 and extend the comment to explain both numbers. The checks for `#24`, for id 0 and for `103 + 0x10000` stay as they are.

I considered putting all the negative cases into the existing test at the end. The per-entry ones need a loop and a trace that names the entry, so they read better as separate tests, and a failure then says directly whether resemblance or view length is at fault. The single literals fit beside the literals that are already there. In the negative loop I use `EXPECT_FALSE` rather than an assertion that stops, so that one bad id does not hide the others, and the message carries the offset or the type that was tried.

The header states the expectations about case, view length and empty results, and the 16-bit id limit comes from the platform. The tests should therefore pass against the lookup as it stands, and no program code has to change. What remains to be checked is a run in the Windows build, since this file probably takes part only there.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +24,20 @@
 
 std::vector<std::uint8_t> Bytes(std::span<const std::uint8_t> span) {
     return {span.begin(), span.end()};
+}
+
+// The type in lower case, in upper case, and with the two taking turns.
+std::vector<std::string> CaseSpellings(std::string_view type) {
+    std::string lower(type);
+    std::string upper(type);
+    std::string mixed(type);
+    for (std::size_t i = 0; i < type.size(); ++i) {
+        const auto c = static_cast<unsigned char>(type[i]);
+        lower[i] = char(std::tolower(c));
+        upper[i] = char(std::toupper(c));
+        mixed[i] = i % 2 == 0 ? lower[i] : upper[i];
+    }
+    return {lower, upper, mixed};
 }
 
 struct ShippedResource {
@@ -43,17 +60,49 @@
         SCOPED_TRACE(std::string(r.type) + " " + std::to_string(r.id));
         const auto expected = ReadFile(std::string(ZORVANE_SOURCE_DIR) + "/resources/" + r.file);
         ASSERT_FALSE(expected.empty());
-        std::string lower(r.type);
-        for (char& c : lower) {
-            c = char(std::tolower(static_cast<unsigned char>(c)));
+        const auto exact = module.Find(r.type, r.id);
+        ASSERT_TRUE(exact);
+        for (const std::string& type : CaseSpellings(r.type)) {
+            SCOPED_TRACE(type);
+            const auto other = module.Find(type, r.id);
+            ASSERT_TRUE(other);
+            EXPECT_EQ(exact->data(), other->data());
+            EXPECT_EQ(exact->size(), other->size());
         }
-        const auto exact = module.Find(r.type, r.id);
-        const auto other = module.Find(lower, r.id);
-        ASSERT_TRUE(exact);
-        ASSERT_TRUE(other);
-        EXPECT_EQ(exact->data(), other->data());
         // A bitmap keeps its file header: the resource is our data, not Windows' RT_BITMAP.
         EXPECT_EQ(Bytes(*exact), expected);
+    }
+}
+
+// Windows keeps 16 bits of a numeric id, so an id that agrees with a carried one in those bits
+// alone must not be taken for it; nor may a type with a character too many.
+TEST(ModuleResourcesWin32, ATypeOrIdThatOnlyResemblesAShippedOneFindsNothing) {
+    const auto& module = platform::Resources::Module();
+    for (const auto& r : kShipped) {
+        SCOPED_TRACE(std::string(r.type) + " " + std::to_string(r.id));
+        for (const std::uint32_t high : {0x10000u, 0x80000000u, 0xFFFF0000u}) {
+            EXPECT_FALSE(module.Find(r.type, r.id + high)) << "id + " << high;
+        }
+        const std::string type(r.type);
+        for (const std::string& wrong : {type + "X", type + " ", " " + type}) {
+            EXPECT_FALSE(module.Find(wrong, r.id)) << "type '" << wrong << "'";
+        }
+    }
+}
+
+// A type ends where its view ends, whatever the caller's text holds behind it.
+TEST(ModuleResourcesWin32, ATypeCutFromALongerTextIsReadToItsOwnEnd) {
+    const auto& module = platform::Resources::Module();
+    for (const auto& r : kShipped) {
+        SCOPED_TRACE(std::string(r.type) + " " + std::to_string(r.id));
+        const std::string_view type(r.type);
+        const std::string text = std::string(type) + "X";
+        const auto exact = module.Find(type, r.id);
+        const auto cut = module.Find(std::string_view(text).substr(0, type.size()), r.id);
+        ASSERT_TRUE(exact);
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->data(), exact->data());
+        EXPECT_FALSE(module.Find(type.substr(0, type.size() - 1), r.id));
     }
 }
 
@@ -97,8 +146,12 @@
     EXPECT_FALSE(module.Find("CustomDat", 193));
     EXPECT_FALSE(module.Find("", 193));
     EXPECT_FALSE(module.Find(std::string_view("DIALOG\0X", 8), 103));
-    // Windows reads "#5" as the numbered type 5 (its own dialogs); ours are names only.
+    EXPECT_FALSE(module.Find(std::string_view("DIALOG\0X", 7), 103));
+    EXPECT_FALSE(module.Find(std::string_view("\0DIALOG", 7), 103));
+    // Windows reads "#5" as the numbered type 5 (its own dialogs) and "#2" as type 2 (its own
+    // bitmaps); ours are names only.
     EXPECT_FALSE(module.Find("#5", 103));
+    EXPECT_FALSE(module.Find("#2", 141));
     EXPECT_FALSE(module.Find("#24", 1));
     EXPECT_FALSE(module.Find("DIALOG", 0));
     EXPECT_FALSE(module.Find("DIALOG", 103 + 0x10000));
